Redaction notes repeat the server's stray punctuation and spacing, so a field can read "Redacted: Registrant Fax: (Server policy.)". A blank preferred wording also hides a filled alternative. Names should appear without closing colons, reasons without closing full stops, and both with single spaces. If the preferred wording is blank or only such punctuation, the other should be used, also for matching a field's label. These notes must read cleanly.

The constructor copies the server's wording into each Item as text() returns it. The name comes from "type", with "description" as the fallback, and the reason comes from "description", with "type" as the fallback. Both fallbacks depend on isEmpty(), and nothing removes closing punctuation except labelKey(), which drops one closing colon for the key only. The texts built from these members put the reason inside brackets and the name right before them, as in "Redacted: Registrant Fax (Server policy)", so a closing colon or full stop ends up in the middle of the output.

Take a redaction whose name type is "Registrant Fax:" and whose reason description is "Server policy.". Today item.name keeps the colon and item.reason keeps the full stop, so an unmatched redaction reads "Redacted: Registrant Fax: (Server policy.)". With the wording cleaned, it reads "Redacted: Registrant Fax (Server policy)". The second case is a name type of two spaces with the description "Tech Email". Since text() probably returns whitespace unchanged, isEmpty() is false today and the description is never read. Cleaning the value before testing it makes the name "Tech Email".

I want the cleaning and the choice between the two members in one helper, because the order matters: a value has to be cleaned before it can be judged empty. Cleaning the strings where they are displayed would be too late, since the fallback member is no longer available there and the reason is used in more than one text. The helper takes the mark to drop as a parameter. A colon is never useful at the end of a name, but a full stop can belong to one, as in "Phone Ext.", so names lose only colons and reasons lose only full stops.

The helper drops every closing mark, so "Server policy..." becomes "Server policy" and does not keep two dots. A value made only of the mark becomes empty and gives way to the other member. If both members are empty after cleaning, the helper returns an empty string, and a nameless item still reaches the path fallbacks that follow. The cost is that a reason ending in an abbreviation such as "U.S." loses its last full stop, which I accept inside brackets. The key is taken from the name before those path fallbacks, so a redaction whose type is blank is now filed under its description. RdapWriter.cpp asks valueFor() by label, so an empty field with that label can now show the redaction. That is wanted, because the redaction does name the field.

Tests should pin down the closing colon, the closing full stop, and doubled inner spaces in both members. They should also cover a blank preferred member with a filled alternative, for the name and for the reason, and check that valueFor() finds the redaction by the description in the name case. A name ending in a full stop should keep it, and wording that is already clean, such as "Server policy", should come through unchanged.

@@ -28,6 +28,23 @@
     return label;
 }
 
+// The server's wording, ready to stand inside a line of ours: the first of the two members that
+// says anything, on single spaces and without the closing `mark`, which would otherwise end up in
+// front of a bracket.
+QString wording(const QJsonObject &object, QLatin1StringView preferred, QLatin1StringView fallback,
+                QChar mark)
+{
+    for (const QLatin1StringView key : {preferred, fallback}) {
+        QString value = text(object, key).simplified();
+        while (value.endsWith(mark))
+            value.chop(1);
+        value = value.trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
 } // namespace
 
 // Each element of the array becomes one item; a value that is not an array gives none. The name
@@ -39,12 +56,9 @@
         const QJsonObject name = object.value("name"_L1).toObject();
         const QJsonObject reason = object.value("reason"_L1).toObject();
         Item item;
-        item.name = text(name, "type"_L1);
-        if (item.name.isEmpty())
-            item.name = text(name, "description"_L1);
-        item.reason = text(reason, "description"_L1);
-        if (item.reason.isEmpty())
-            item.reason = text(reason, "type"_L1);
+        // A name may end in a full stop of its own ("Phone Ext."), so it loses only colons.
+        item.name = wording(name, "type"_L1, "description"_L1, u':');
+        item.reason = wording(reason, "description"_L1, "type"_L1, u'.');
         // The key is taken before the path fallbacks, so a nameless item is filed under the key of
         // an empty name. The index is the position the item gets when it is appended below;
         // duplicate names share a key.
